The event numbers and arguments in the control window procedures are written out more often than they need to be. The mouse button numbering of MdiClient and Video objects is spelled out twice, although one is the other shifted by one. The numbers of a thumbnail list are split between a table and a switch, and its selection change and drag start build the same arguments separately. Please state each of these facts once, so that a numbering or argument order cannot drift. Every message must still fire the same event with the same arguments as today.

The code here turns window messages into event numbers, and the numbers are what a project's events hang on. A wrong number does not fail visibly: it runs a different event of the object, or none. That makes it worth having each number in one place, and at present several of them are not.

The clearest repetition is the pair MdiClientMouseEvents and VideoMouseEvents. Both list the same nine button messages in the same order: left, middle and right, each with double-click, down and up. The MdiClient table counts from 0 to 8 and the Video table from 1 to 9. The only real information in the second table is that Video starts one higher, because its event 0 is the key event that VideoWndProc fires for WM_KEYDOWN. A reader has to compare nine entries to discover that.

The second awkwardness is the thumbnail list. Twelve of its event numbers are in ThumbnailEvents, while the other four, for a key, a selection change, a drag start and a drop, are literals inside the switch of ThumbListNotify. The comment above the table has to point to the switch for the rest. Checking that no number is used twice, or finding what event 14 is, means reading two places that are far apart.

Within that switch, the cases ThumbSelectionChanged and ThumbDragStart build identical argument lists from value2 and the two halves of value1. A comment says that a drag start uses the same order, but nothing enforces it. If one case is changed later, the comment becomes false without any sign of it.

For the mouse buttons I keep one table, MouseButtonEvents, numbered from 0, and give EventOf a third parameter, first, which it adds to the number found. Two named constants hold the first number of each type: 0 for MdiClient and 1 for Video. The parameter defaults to 0, so the lookup for the thumbnail list needs no third argument.

The addition has to happen inside EventOf and only on a match. EventOf answers -1 for a message that is not in the table. If VideoWndProc added 1 to the answer itself, every unmatched message would become 0, pass the test for >= 0 and fire the key event without a key name. It would also hide the UM_MEDIA_EVENT branch, which is reached only when the mouse lookup fails. With the sum taken in the loop, the -1 leaves EventOf unshifted.

I considered folding the thumbnail list into the same shared table and decided against it. Its button numbers follow the same order but with a gap: left button down is 5, up is 6 and double-click is 4, and the middle and right buttons are separated by the mouse move event at 10. No single offset produces that, so the list keeps its own table.

What that table can do is hold all sixteen events. I add WM_KEYDOWN as 2, ThumbSelectionChanged as 14, ThumbDragStart as 0 and ThumbDrop as 1, which are the literals the switch uses now. The three private codes must then be declared above the table. They are 1025 to 1027, and the other entries are ordinary window messages below WM_USER, so no code matches two entries.

What remains of the switch is the choice of arguments, and that becomes a small function, ThumbnailArguments, returning a CallerValue. Selection change and drag start share one case there, so their common order is a property of the code instead of a remark. Everything without arguments returns an empty CallerValue, which is also what FireEvent takes by default when none are given.

LowWord and HighWord were used only to build those arguments, and with one case left they add little. I use LOWORD and HIWORD from the Windows headers instead. Both mask to 16 bits, so the halves stay unsigned: a value1 of -1 gives "65535" for each half under the old helpers and under the macros. The packed value 0x0014000A still gives "10" and "20".

ThumbListNotify then comes down to a single FireEvent call after its check for missing records. It needs no test for -1, because FireEvent returns an empty text for a negative event number before running anything. The other two callers keep their test. The MdiClient procedure needs it to decide whether to set up its CWindowWatch and possibly leave early, and the Video procedure needs it to go on to the media branch. The comment on EventOf currently tells every caller to test, so I reword it to say when the test matters.

Two inputs show that the results hold. WM_LBUTTONUP on a Video finds 3 in VideoMouseEvents today; afterwards it finds 2 in the shared table and adds 1, which is 3 again, while an MdiClient gets 2 both times. For a thumbnail list, code 1026 with value1 0x0014000A and value2 3 fires event 0 with "3", "10" and "20" today. Afterwards the table gives 0 for ThumbDragStart and ThumbnailArguments builds the same three texts in the same order.

Some comments have to follow. The one at the top says that each entry point has its own table and that events with arguments are handled by name, and neither is true any more. The note on CS_DBLCLKS in RegisterVideoClass names VideoMouseEvents and must name the shared table. The signatures of VideoWndProc, RegisterVideoClass and ThumbListNotify stay as they are, so the startup code and the media test that register the video class are unaffected.

A test should pin the numbers as literals and not through the new constants, since a wrong constant would otherwise agree with itself. The useful checks are the nine button messages for MdiClient and Video, the sixteen codes of the thumbnail list with their arguments, and one code outside the table, such as 1028, which must fire nothing. For a Video, a message that is neither a key, a button nor a media notification should also be shown not to fire event 0, because that is the mistake the shared numbering makes possible.

@@ -1,8 +1,8 @@
 /*
  * Turns what an MDI client window, a video window and a thumbnail list receive into numbered
  * object events. Each entry point first finds the dialog and object records behind the window,
- * then looks the message up in its own table with EventOf, or handles it by name when the event
- * carries arguments, and hands the result to FireEvent. The MDI client finds its records by stored
+ * then gets the event number from a table with EventOf, or handles the message by name where no
+ * table holds it, and hands the result to FireEvent. The MDI client finds its records by stored
  * ids, the other two by window handle. An event can close the dialog it belongs to, so the window
  * procedures take care over what they touch afterwards.
  */
@@ -17,61 +17,66 @@
 
 namespace {
 
-// Event numbers belong to one object type, so a table fits that type alone: WM_LBUTTONDOWN is
-// event 1 for an MdiClient, 2 for a Video and 5 for a thumbnail list.
+// Event numbers belong to one object type: WM_LBUTTONDOWN is event 1 for an MdiClient, 2 for a
+// Video and 5 for a thumbnail list.
 struct MessageEvent {
     UINT message;
     int event;
 };
 
-// The mouse buttons of an MdiClient object's window.
-constexpr MessageEvent MdiClientMouseEvents[] = {
+// The mouse buttons of an MdiClient or a Video object's window. Both types number them in this
+// order without a gap, so the table counts from 0 and EventOf adds the type's first number.
+constexpr MessageEvent MouseButtonEvents[] = {
     {WM_LBUTTONDBLCLK, 0}, {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 2},
     {WM_MBUTTONDBLCLK, 3}, {WM_MBUTTONDOWN, 4}, {WM_MBUTTONUP, 5},
     {WM_RBUTTONDBLCLK, 6}, {WM_RBUTTONDOWN, 7}, {WM_RBUTTONUP, 8},
 };
+constexpr int MdiClientFirstMouseEvent = 0;
+constexpr int VideoFirstMouseEvent = 1;  // 0 is the key event
 
-// The mouse buttons of a Video object's window.
-constexpr MessageEvent VideoMouseEvents[] = {
-    {WM_LBUTTONDBLCLK, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 3},
-    {WM_MBUTTONDBLCLK, 4}, {WM_MBUTTONDOWN, 5}, {WM_MBUTTONUP, 6},
-    {WM_RBUTTONDBLCLK, 7}, {WM_RBUTTONDOWN, 8}, {WM_RBUTTONUP, 9},
-};
+// These three codes lie just above WM_USER (1024), so they cannot collide with the mouse, key and
+// focus messages that arrive through the same parameter.
+constexpr UINT ThumbSelectionChanged = 1025;
+constexpr UINT ThumbDragStart = 1026;
+constexpr UINT ThumbDrop = 1027;
 
-// What a thumbnail list reports: the focus and mouse messages; selection, drag and drop come
-// with arguments (see ThumbListNotify).
+// Everything a thumbnail list reports. The events of the last row carry arguments (see
+// ThumbnailArguments).
 constexpr MessageEvent ThumbnailEvents[] = {
     {WM_SETFOCUS, 15}, {WM_KILLFOCUS, 3}, {WM_MOUSEMOVE, 10},
     {WM_LBUTTONDOWN, 5}, {WM_LBUTTONUP, 6}, {WM_LBUTTONDBLCLK, 4},
     {WM_MBUTTONDOWN, 8}, {WM_MBUTTONUP, 9}, {WM_MBUTTONDBLCLK, 7},
     {WM_RBUTTONDOWN, 12}, {WM_RBUTTONUP, 13}, {WM_RBUTTONDBLCLK, 11},
+    {WM_KEYDOWN, 2}, {ThumbSelectionChanged, 14}, {ThumbDragStart, 0}, {ThumbDrop, 1},
 };
-// These three codes lie just above WM_USER (1024), so they cannot collide with the mouse and focus
-// messages that arrive through the same parameter.
-constexpr UINT ThumbSelectionChanged = 1025;
-constexpr UINT ThumbDragStart = 1026;
-constexpr UINT ThumbDrop = 1027;
 
-// Answers -1 for a message not in the table, because 0 is a real event number; callers must test
-// for >= 0.
+// The table's number counted from first. Answers -1 for a message not in the table, because 0 is
+// a real event number. FireEvent ignores -1; a caller that does more than fire must test for >= 0.
 template <size_t N>
-int EventOf(const MessageEvent (&table)[N], UINT message)
+int EventOf(const MessageEvent (&table)[N], UINT message, int first = 0)
 {
     for (const MessageEvent& entry : table)
-        if (entry.message == message) return entry.event;
+        if (entry.message == message) return first + entry.event;
     return -1;
 }
 
-std::string LowWord(int value)
+// The arguments of a thumbnail list's event, made from the two values that came with its code.
+CallerValue ThumbnailArguments(UINT code, int value1, int value2)
 {
-    return IntToText(value & 0xFFFF);
-}
-
-// Together with LowWord this splits a packed pair: 0x0014000A gives "20" here and "10" there. Both
-// halves come out unsigned, 0 to 65535.
-std::string HighWord(int value)
-{
-    return IntToText((static_cast<unsigned>(value) >> 16) & 0xFFFF);
+    switch (code) {
+    case WM_KEYDOWN:
+        return {KeyCodeToName(static_cast<unsigned>(value1))};
+    case ThumbSelectionChanged:
+    case ThumbDragStart:
+        // The whole value goes first, then the halves of the packed one, each unsigned: value1
+        // 0x0014000A with value2 3 gives "3", "10", "20".
+        return {IntToText(value2), IntToText(LOWORD(value1)), IntToText(HIWORD(value1))};
+    case ThumbDrop:
+        // A drop packs nothing: both values are passed whole, in the order they came.
+        return {IntToText(value1), IntToText(value2)};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
         FillRect(paint.Get(), &client, brush.Get());
         return 0;
     }
-    if (int event = EventOf(MdiClientMouseEvents, message); event >= 0) {
+    if (int event = EventOf(MouseButtonEvents, message, MdiClientFirstMouseEvent); event >= 0) {
         // Must be set up before the event fires, since afterwards this object itself may be gone
         // and the base class call below would use it.
         CWindowWatch watch(*this);
@@ -125,7 +130,7 @@
 {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    // Without CS_DBLCLKS the three double-click entries of VideoMouseEvents would never match.
+    // Without CS_DBLCLKS the three double-click entries of MouseButtonEvents would never match.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = VideoWndProc;
     windowClass.hInstance = instance;
@@ -158,7 +163,7 @@
             return 0;
         }
         FireEvent(dialog, object, 0, {KeyCodeToName(static_cast<unsigned>(wParam))});
-    } else if (int event = EventOf(VideoMouseEvents, message); event >= 0) {
+    } else if (int event = EventOf(MouseButtonEvents, message, VideoFirstMouseEvent); event >= 0) {
         FireEvent(dialog, object, event);
     } else if (message == UM_MEDIA_EVENT && object->m_type == TypeVideo && player &&
                player->StopIfEnded()) {
@@ -178,25 +183,8 @@
     ObjectRecord* object = engine.FindObjectByWindowHandle(dialog, listWindow);
     // Notifications from a list that no record holds are dropped.
     if (!dialog || !object) return 0;
-    switch (code) {
-    case WM_KEYDOWN:
-        FireEvent(dialog, object, 2, {KeyCodeToName(static_cast<unsigned>(value1))});
-        break;
-    case ThumbSelectionChanged:
-        // The whole value goes first, then the halves of the packed one: value1 0x0014000A with
-        // value2 3 gives "3", "10", "20". A drag start uses the same order.
-        FireEvent(dialog, object, 14, {IntToText(value2), LowWord(value1), HighWord(value1)});
-        break;
-    case ThumbDragStart:
-        FireEvent(dialog, object, 0, {IntToText(value2), LowWord(value1), HighWord(value1)});
-        break;
-    case ThumbDrop:
-        // A drop packs nothing: both values are passed whole, in the order they came.
-        FireEvent(dialog, object, 1, {IntToText(value1), IntToText(value2)});
-        break;
-    default:
-        if (int event = EventOf(ThumbnailEvents, code); event >= 0) FireEvent(dialog, object, event);
-        break;
-    }
+    // A code that is not in the table gives -1, for which FireEvent does nothing.
+    FireEvent(dialog, object, EventOf(ThumbnailEvents, code),
+              ThumbnailArguments(code, value1, value2));
     return 0;
 }
